The picture-saving test writes its file to the real desktop of whoever runs it and never removes it. A file that already has the proposed name there is overwritten. The test should still check that the desktop is proposed and that the stored bytes are written unchanged, but without creating or changing a picture on the desktop. Its name should say what it checks.

The outcome callbacks in this test and in the token refusal test also refer to local variables and stay connected after the test returns. They must end with the test, so that a late signal cannot write to dead memory.

The saving test replaces the file dialog with a lambda that records the proposed path and the name filter and then returns the path unchanged. The action therefore writes to exactly the place it proposes. A few lines further on, the test requires that place to be directly inside `QStandardPaths::DesktopLocation`. Together these mean that a real PNG lands on the desktop of the account that runs the test.

Nothing in these lines removes the file afterwards. The test opens it through `QFile written(proposed)`, compares the bytes and moves on. A developer who runs the suite locally finds a stray picture on the desktop. If a picture of theirs already has that name, the action probably replaces it without a question, because the answer of the chooser stands in for the whole dialog.

The second problem is lifetime. The lambda connected to `SaveUserPictureAction::saved` captures `isSaved` by reference, and its context object is `save`. The action belongs to the set that `UserActions` keeps for the view context, so it outlives the body of the test. If the wait for `isSaved` times out, `EXPECT_TRUE` records the failure and the test carries on to its end, while the connection stays in place. An outcome that arrives during teardown would then write to a stack variable that no longer exists.

The token refusal test has the same pattern. Its lambda for `RenewWebApiAccessTokenForm::done` captures `isDone` and uses `form` as context. The form sits in a tool window that the driver probably closes only when the fixture is torn down. A late emission is unlikely there, since the test feeds the answers by hand, but the connection still outlives the variable it writes to.

For the desktop problem, the smallest remedy is to delete the file at the end of the test. I reject it for two reasons. An `ASSERT` that fails earlier would skip the deletion, and deleting does nothing for a file that was there before and has already been overwritten. The only safe course is not to write there at all.

The chooser already gives me the means. Its contract is that it receives a proposed path and returns the file to write, so the answer may differ from the proposal. I let it return `chosen.png` inside a `QTemporaryDir`, a class this file already uses for the drop test. The proposed path is still recorded, so the checks on its folder, its first character and its `.png` ending keep working on the same value as before.

I put the chooser into a small class, `TemporarySaveTarget`. Its constructor installs the chooser and its destructor calls `setFileChooserForTesting(nullptr)`. Today the chooser is unset by a plain statement, and the comment above it warns the reader to keep checks that can leave early out of the stretch in between. That holds for the present lines, but it relies on every later author reading the comment. With a destructor the rule is no longer needed, and I can assert that the temporary folder is valid while the chooser is already installed.

The class must not be copied, because the installed lambda captures `this`. A copy would own a second temporary directory object for the same purpose, and its destructor would unset the chooser while the first object still expects it to be active. Deleting the copy operations states that directly. The destruction order also works out: the destructor body withdraws the chooser first, and only then are the members, including the folder, destroyed.

For the two connections I use a local `QObject receiver` as the context object, declared after the flag it protects. Locals are destroyed in reverse order, so `receiver` goes before `isSaved` or `isDone`, and Qt drops the connection at that moment. Calling `disconnect` by hand at the end would again miss an early return. The delivery itself does not change, because `receiver` lives in the thread of the test and the connection stays direct. The check in the refusal test that `done` is emitted within `onResponse` therefore means the same as before.

Take a run in which the proposal is a PNG on the desktop and no such file exists. Under the present lines the chooser returns that path, the action writes the 60 by 30 picture there, `written` opens it, and the file is still on the desktop when the test has finished. Under the new lines the chooser returns `chosen.png` in the temporary folder, `written` opens that file and finds the same bytes, and the desktop holds no new picture. The folder disappears together with `target`.

Now take a run in which the write is so slow that `eventually` gives up after its 30000 ms, and `saved(true)` comes only during teardown. Under the present lines the lambda still runs and stores `true` through a dangling reference, which is undefined behaviour and could show up as a crash in some unrelated place. Under the new lines `receiver` is already gone, the signal reaches no lambda of this test, and the only visible result is the failed expectation.

The redirection also lets the test pin down something it could not tell before. As long as the answer equals the proposal, an action that ignores the answer and writes to its own proposal passes. With two different paths, reading `chosen.png` proves that the answer is used. I add a check that the existence of the proposed file is the same after the save as it was when the chooser was asked. Demanding that the file is absent would be wrong, because earlier runs may have left one on somebody's desktop.

A few details need care. The chosen name keeps the `.png` ending, so an action that completes a missing extension has no reason to alter it. `written` is declared after `target` and is therefore closed before the folder is removed, which matters on Windows. I leave the `mkpath` call for the desktop alone: the action may propose only a folder that exists, and that would have to be checked in its implementation before the call could go. On a machine without a desktop folder an empty one can therefore still appear.

The name `SavingWritesTheStoredBytesInsideTheDesktopFolder` would no longer be true, since the desktop is now only proposed. I rename the test to say that it proposes the desktop folder and writes the stored bytes, and I adjust the comment above it in the same sense. Test names are registered by the macro and are probably not referred to from other code, though a filter in a build script would have to follow. The introduction at the top of the file gains one sentence with the rule for callbacks and saved files, so that the next test of this kind starts from it.

@@ -4,7 +4,9 @@
  * fields, and then compare the page shown with the rows read back from the server. Some write to
  * the database directly, so that the server knows something the client does not and a refusal can
  * be provoked. Windows are looked up by a key and a user id, and pages by their type. Answers
- * arrive asynchronously, so results that depend on them are polled with eventually.
+ * arrive asynchronously, so results that depend on them are polled with eventually. Callbacks that
+ * refer to local variables of a test end with that test, and files are saved to temporary folders
+ * only.
  */
 #include "UserActionsFixture.h"
 
@@ -99,6 +101,44 @@
 {
     return testkit::encodedImage(image, "PNG");
 }
+
+// Answers the save dialog of the picture action for as long as it lives. It records what the action
+// proposes, but sends the file into a temporary folder of its own, so that no picture is written to
+// the desktop of whoever runs the tests. The destructor withdraws the answer on every way out of a
+// test, also when an assertion leaves it early.
+class TemporarySaveTarget
+{
+public:
+    TemporarySaveTarget()
+    {
+        SaveUserPictureAction::setFileChooserForTesting([this](const QString &path, const QString &nameFilter) {
+            m_proposedPath = path;
+            m_nameFilter = nameFilter;
+            m_wasProposedFileThere = QFileInfo::exists(path);
+            return chosenPath();
+        });
+    }
+    ~TemporarySaveTarget() { SaveUserPictureAction::setFileChooserForTesting(nullptr); }
+    // The installed chooser points to this very object, so there must not be a second one.
+    TemporarySaveTarget(const TemporarySaveTarget &) = delete;
+    TemporarySaveTarget &operator=(const TemporarySaveTarget &) = delete;
+
+    bool isReady() const { return m_folder.isValid(); }
+    // The answer given to the action. Its name differs from any proposal made of a user name here,
+    // so a file found under it shows that the answer was used.
+    QString chosenPath() const { return m_folder.filePath(QStringLiteral("chosen.png")); }
+    // What the action proposed; empty until it has asked.
+    const QString &proposedPath() const { return m_proposedPath; }
+    const QString &nameFilter() const { return m_nameFilter; }
+    // Whether a file of the proposed name existed already when the action asked.
+    bool wasProposedFileThere() const { return m_wasProposedFileThere; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_proposedPath;
+    QString m_nameFilter;
+    bool m_wasProposedFileThere = false;
+};
 
 // Follows one renewal from the form to the success page, and checks the token in three places: on
 // the page, in the database and on the clipboard.
@@ -173,7 +213,10 @@
 
     // An answer of another type is not the token's.
     bool isDone = false;
-    QObject::connect(form, &RenewWebApiAccessTokenForm::done, form, [&] { isDone = true; });
+    // The form may outlive this test body. The receiver is destroyed before isDone and takes the
+    // connection with it.
+    QObject receiver;
+    QObject::connect(form, &RenewWebApiAccessTokenForm::done, &receiver, [&] { isDone = true; });
     // Both answers carry the request number 7 and neither is an error, so the type is what tells
     // them apart. The signal is checked straight after each call and must be emitted within it.
     form->onResponse(csp::SetUserNameResponse(7, csp::ResponseError(), bob));
@@ -329,8 +372,8 @@
 }
 
 // Saves a picture for a user whose name would lead out of the folder if used as a path, then
-// checks the file name, place and contents.
-TEST_F(TokenProfilePictureTest, SavingWritesTheStoredBytesInsideTheDesktopFolder)
+// checks the proposed name and folder and the contents of the file written.
+TEST_F(TokenProfilePictureTest, SavingProposesTheDesktopFolderAndWritesTheStoredBytes)
 {
     driver(QStringLiteral("admin"));
     const qint64 bob = userId(QStringLiteral("bob"));
@@ -356,29 +399,28 @@
     // A test environment may have no desktop folder yet. mkpath also succeeds if the folder
     // already exists.
     ASSERT_TRUE(QDir().mkpath(desktop));
-    QString proposed;
-    QString filter;
-    // Stands in for the file dialog: it records what would be proposed and accepts it unchanged.
-    // It refers to local variables, so it must be unset before the test returns; keep checks that
-    // can leave early out of the stretch in between.
-    SaveUserPictureAction::setFileChooserForTesting([&](const QString &path, const QString &nameFilter) {
-        proposed = path;
-        filter = nameFilter;
-        return path;
-    });
+    // Stands in for the file dialog until the test returns.
+    TemporarySaveTarget target;
+    ASSERT_TRUE(target.isReady());
     bool isSaved = false;
-    QObject::connect(save, &SaveUserPictureAction::saved, save, [&](bool ok) { isSaved = ok; });
+    // The action belongs to the view context and outlives this test body. The receiver is destroyed
+    // before isSaved and takes the connection with it, so a late outcome can do no harm.
+    QObject receiver;
+    QObject::connect(save, &SaveUserPictureAction::saved, &receiver, [&](bool ok) { isSaved = ok; });
     save->trigger();
     EXPECT_TRUE(eventually([&] { return isSaved; }));
-    SaveUserPictureAction::setFileChooserForTesting(nullptr);
+    const QString proposed = target.proposedPath();
 
     // Used unchanged, the name ../x would place the file in the parent of the desktop folder. The
     // folder of the proposed path must be the desktop itself.
     EXPECT_EQ(QFileInfo(proposed).absolutePath(), QDir(desktop).absolutePath());
     EXPECT_FALSE(QFileInfo(proposed).fileName().startsWith(QLatin1Char('.')));
     EXPECT_TRUE(proposed.endsWith(QStringLiteral(".png")));
-    EXPECT_EQ(filter, QStringLiteral("Images (*.png)"));
-    QFile written(proposed);
+    EXPECT_EQ(target.nameFilter(), QStringLiteral("Images (*.png)"));
+    // The answer decides where the file goes, not the proposal. The desktop may hold a file of the
+    // proposed name from before, so it is compared with its earlier state.
+    EXPECT_EQ(QFileInfo::exists(proposed), target.wasProposedFileThere());
+    QFile written(target.chosenPath());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The picture keeps its 60 by 30 PNG bytes. Decoding and encoding it again could change them
     // even with equal pixels.
